The faulty test VFS injects its failures into the files of all connections alike. While a test has writes or reads failing, a second connection that it opens to inspect or prepare the database fails too, and that connection's own writes shift the position at which the armed failure lands. A test should be able to keep one connection out of this by opening it with the URI parameter `faults=0`. The database, rollback journal and WAL files of that connection should then see no injected failures and leave the write, sync and failure counts alone. Connections without the parameter must behave as they do today.

Write, Truncate and Sync each call Fails before they forward, and Fails takes no argument. It therefore cannot tell which file is asking, and it advances one counter for whichever connection happens to write. Read has the same limitation: it looks at state.failReads and returns SQLITE_IOERR_READ, whoever owns the file. This is right for the connection under test, but it leaves no room for a healthy connection next to it.

The shared counter makes this more than an inconvenience. Suppose 5 writes are counted and a test calls FailAt(2, SQLITE_FULL, false), which puts the failing position at 7. If a helper connection then performs two writes, they become calls 6 and 7, so the helper receives SQLITE_FULL and the store under test sees no failure. With the helper opted out, its two writes leave the counter at 5, and the store's own second write is call 7 and fails as intended. The tests measure write totals as differences of vfs.Writes() and then arm positions from them, so a helper should stay out of the counts as well as out of the failures.

The choice has to be made per connection. Another switch in the shared state would not do, because it would apply to both connections at once, and toggling it around each helper call would be fragile as soon as the store writes from another thread. A second registered VFS name would work, but it would duplicate the registration for the sake of one boolean. Simply opening the helper with the default VFS is possible for some tests, but then the helper no longer goes through the same wrapper, which keeps memory-mapped reads off. A URI parameter fits best: SQLite already carries it to xOpen with the filename, and the public interface of FaultyVfs stays as it is.

Open is the natural place to read the parameter, since it receives both the name and the flags and already fills in the wrapper. The answer goes into a new exempt member of FaultyFile, so later calls only test a bool. It is set before the real xOpen runs, so it is valid whenever a file ends up with its methods. The real file still starts right behind the struct, because its address is computed as wrapper + 1 and follows the struct's size.

The name needs some care. SQLite passes a separate name for the rollback journal and for the WAL, and most of a connection's writes may go to one of those. sqlite3_filename_database maps either of them back to the database name, whose parameters sqlite3_uri_boolean can read. That mapping is only defined for names of these three kinds, so I check for SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL first. Temporary files, which may have no name at all, and super-journals carry no parameters and go on taking part in the faults, even when an opted-out connection creates them.

The default passed to sqlite3_uri_boolean is 1, so a missing parameter means that the file takes part. Existing tests that arm FailAt or FailReads without this parameter get the same failures and counts. The connection must be opened with URI handling enabled, for otherwise the text after the question mark is just part of the filename.

Inside Fails, the exempt test comes before the increment, which keeps both the write counter and the failure counter still. Sync needs a test of its own, because it increments state.syncs after Fails has returned false, and an opted-out sync would otherwise be counted there. Read gets the same condition next to failReads. An opted-out file still forwards to the real file, so a genuine error from the device is reported as before.

A test should open two connections to one database, one of them with faults=0, and call FailAt(1, SQLITE_FULL, true). A write through the opted-out connection should succeed and leave Writes(), Syncs() and Failures() unchanged, and the next write through the other connection should fail. It is worth running this in both WAL and rollback-journal mode, since that exercises the name mapping. With FailReads(true), a fresh opted-out connection should still read the data, whereas today its reads return SQLITE_IOERR_READ.

@@ -1,11 +1,16 @@
 /*
  * Sits between SQLite and the default VFS: Open places the default VFS's own file object behind a
  * small wrapper, and each file method then forwards to that object. Write, Truncate and Sync first
- * ask Fails, which advances one counter shared by all files and decides from the armed position
- * whether to return an error instead of forwarding. Read has a separate on/off switch. The
- * counters, switches and VFS object have static storage, so FaultyVfs instances hold no state of
- * their own, and a connection takes this path only if it opens with Name() after the constructor
- * has run.
+ * ask Fails, which advances one counter shared by all files that take part in the faults and
+ * decides from the armed position whether to return an error instead of forwarding. Read has a
+ * separate on/off switch. The counters, switches and VFS object have static storage, so FaultyVfs
+ * instances hold no state of their own, and a connection takes this path only if it opens with
+ * Name() after the constructor has run.
+ *
+ * A connection opened with the URI parameter faults=0 (file:test.db?faults=0, with
+ * SQLITE_OPEN_URI) stays out of all this: its database, rollback journal and WAL are forwarded
+ * without injected failures and without being counted, so a test can look at or prepare a database
+ * while faults are armed for another connection.
  */
 #include "FaultyVfs.h"
 
@@ -35,12 +40,16 @@
 struct FaultyFile {
   sqlite3_file base;
   sqlite3_file* real;  // the wrapped file, right behind this struct
+  bool exempt;         // opened with faults=0: no injected failures, no counting
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
-
-// Counts one write; true when it is to fail.
-bool Fails() {
+bool Exempt(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->exempt; }
+
+// Counts one write, unless the file is exempt; true when it is to fail.
+bool Fails(sqlite3_file* f) {
+  // Before the increment, so an exempt file does not move the position armed for the others.
+  if (Exempt(f)) return false;
   const int n = ++state.writes;
   const int at = state.failAt.load();
   // With 5 writes counted, FailAt(2, ...) sets at to 7: call 6 passes, call 7 fails, and call 8
@@ -58,24 +67,24 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   // Checked before forwarding, so the buffer is left untouched, and neither the write counter nor
   // the failure counter moves.
-  if (state.failReads.load()) return SQLITE_IOERR_READ;
+  if (state.failReads.load() && !Exempt(f)) return SQLITE_IOERR_READ;
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (Fails()) return state.code.load();
+  if (Fails(f)) return state.code.load();
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   // The code given to FailAt applies to Write alone; a failing truncate or sync reports its own
   // SQLite code.
-  if (Fails()) return SQLITE_IOERR_TRUNCATE;
+  if (Fails(f)) return SQLITE_IOERR_TRUNCATE;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (Fails()) return SQLITE_IOERR_FSYNC;
+  if (Fails(f)) return SQLITE_IOERR_FSYNC;
   // Counted after the injected failure is ruled out but before the real sync runs, so a sync the
-  // real VFS itself fails is still counted.
-  ++state.syncs;
+  // real VFS itself fails is still counted. Syncs of an exempt file are left out.
+  if (!Exempt(f)) ++state.syncs;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -103,9 +112,19 @@
     ShmUnmap, nullptr, nullptr,
 };
 
+// True when the connection that opens this file was itself opened with faults=0.
+bool OptsOut(sqlite3_filename name, int flags) {
+  // Only these names lead back to a database name and its URI parameters. Temporary files and
+  // super-journals have none, so they always take part in the faults.
+  constexpr int kWithParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if ((flags & kWithParameters) == 0) return false;
+  return sqlite3_uri_boolean(sqlite3_filename_database(name), "faults", 1) == 0;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapper = reinterpret_cast<FaultyFile*>(file);
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
+  wrapper->exempt = OptsOut(name, flags);
   // Zeroed so that the pMethods test below sees null if the real xOpen returns without setting it.
   std::memset(wrapper->real, 0, static_cast<size_t>(real->szOsFile));
   file->pMethods = nullptr;
